The image cache tests leave much of the completion behaviour unchecked. A failed fetch or undecodable answer is checked only by what the view shows, and the button tests pass no completion. Loads without a view and lookups that must not fetch have no test.

Please extend the tests to pin what completions receive on success, failure and an empty address. They should also cover a view or button slot moved to another address, several loads waiting on one transfer, view-less loads, and cache-only lookups. Existing checks must stay at least as strict.

The existing cases mostly judge a load by the picture that ends up in the view. That is half of what the cache promises, because setImage, setBackgroundImage and loadImage also take a completion. Pages can act on that completion, so a load that shows the right thing but reports the wrong thing, or reports twice, is still a bug.

The placeholder case shows the gap well. It fails one fetch, then answers a second with "<html>not found</html>", and after each it only compares view->image() with placeholder. The completion appears just once, for the empty address, where a local pointer called reported starts as placeholder and must become null. A cache that forgot to call the completion after a failed fetch would pass this case today.

The button case has the same weakness. It requests one address for the normal background and the selected image, and confirms that both receive the same picture object. Neither request passes a completion, so nothing there says whether each of the two waiting loads is told about the result.

The case for destroyed and reloaded views counts completions, but only for the view that is dropped. The first load of the reused view, which an empty address then replaces, has no completion at all. The header promises that a completion is called only while the view lives and the load has not been replaced, so both halves of that promise belong in this case.

I could give every test its own counter or captured pointer, as the present code does. A counter says how often something happened but not with what, and a single captured pointer says what came last but not how often. A fixture vector named reported, filled by a completion that report() returns, keeps the count, the order and the values together. It also makes the assertions short, because ElementsAre states the whole history at once.

The local variable in the placeholder case has to go, since it would hide the fixture member of the same name. Its check becomes stricter. After the failed fetch the list must hold one null, after the HTML answer two, and after the empty address three. I use IsNull() for the elements, because it works on a shared_ptr without relying on how gmock converts a bare nullptr into a matcher.

Take the HTML answer as a concrete input. Under the present lines the only outcome examined is that the view still holds placeholder, and the return value of complete is ignored. Under the new lines complete must return true, which proves that the second load really asked the loader again after the first failure, and reported must have grown from one null to two. A missing or doubled call now fails at that point.

A second example is one view asked for url and then for otherUrl, with the answers arriving in reverse. The blue 2 × 2 picture for otherUrl comes first and is shown. The red 4 × 4 picture for url comes afterwards and must change nothing, so reported holds only the blue picture. The present replacement check uses an empty address as the later request, so it never has two real transfers under way for one view. I also expect cachedImage(url) to return a picture of width 4, because an answer that is no longer shown is still worth keeping.

For buttons, replacement works per slot, and the slot is the image or the background image for one state. The new case loads url into both normal slots and then moves only the background to otherUrl. When url is answered, the image slot gets the 4-pixel picture while the background still shows placeholder. When otherUrl is answered, the background gets the 2-pixel picture and the image stays as it was. A cache that tracked replacement per button instead of per slot would fail here.

Loads that wait on the same address share a transfer, and the new case puts two image views and one loadImage call behind a single pending address. One answer must reach all three with the same object, and a second complete for that address must return false because nothing is pending any more. The same case then fails a shared transfer for otherUrl. One view gets a placeholder and the other gets none, so the second view must lose its old picture at once and stay empty after the failure.

The loadImage function has no view whose lifetime could silence it, and the header says its completion always runs. I check it for a fetched picture, a picture in memory, a picture decoded from disk, a failed fetch and an empty address. The header promises an answer inside the call for pictures that are shown, but it does not say so explicitly for a load without a view. I therefore drain the posted tasks after the memory hit and after the empty address, so the case does not depend on a detail that is not promised.

The cachedImage function is the opposite kind of lookup, since it must answer from memory or disk and never start a transfer. The case asks before any load, while the fetch is pending, after the answer, after clearMemory, and after both stores are cleared. The first two and the last must give null. The disk read needs no finishDecoding, because it decodes inside the call. At the end fetched must still list the address once, from the one setImage.

In the memory-and-disk case I add one check on requestedAddresses. Three loads of url happen there and only one transfer, so fetched holds one entry while requestedAddresses should hold three. The header says cache hits are recorded, and this is a natural place to see the two lists differ.

I leave out two things on purpose. I do not test when pictures leave the recent set by size, because that depends on exactly when the last reference goes away, which probably involves the background worker too. I also derive otherUrl from url with a query, which keeps the fixture to one base address and shows that addresses differing only in their query are treated as different pictures. None of this needs a change outside the tests, since everything they call is already public.

@@ -4,7 +4,9 @@
  * bytes in memory and under the caches folder. The fixture gives the shared cache a manual loader.
  * Its pending, complete and fail calls let each test decide when and how a transfer ends, and one
  * test clears the loader to reach a real HTTP server. Memory hits show within the call. Disk hits
- * need finishDecoding or the run loop before they appear.
+ * need finishDecoding or the run loop before they appear. Completions made by the fixture's report
+ * call note what they were given in its reported list, so a test can check how often, in which order
+ * and with which picture they ran.
  */
 #include "ui_screen_fixture.h"
 
@@ -21,11 +23,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using test_support::ScreenTest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
+using ::testing::NotNull;
 
 namespace {
 
@@ -58,13 +65,26 @@
     std::shared_ptr<ImageView> view;
     std::shared_ptr<Image> placeholder = Image::withColor(Color::gray(), { 80, 80 });
     const std::string url = "http://img.example.com/goods/1.png";
+    // Differs from url only in its query, which is enough to make it another picture.
+    const std::string otherUrl = url + "?size=large";
+    // What the completions made by report() were called with, in call order; null where a load ended
+    // without a picture.
+    std::vector<std::shared_ptr<Image>> reported;
+
+    // A completion that adds the picture it is given to `reported`.
+    ImageCache::Completion report()
+    {
+        return [this](std::shared_ptr<Image> image) { reported.push_back(image); };
+    }
 };
 
 }
 
 TEST_F(ImageCacheTest, PlaceholderShowsAtOnceAndStaysOnFailureOrEmptyAddress)
 {
-    cache.setImage(view, url, placeholder);
+    cache.setImage(view, url, placeholder, report());
+    // Showing the placeholder is not an answer yet.
+    EXPECT_THAT(reported, IsEmpty());
     EXPECT_EQ(view->image(), placeholder);
     // The fetch is only requested here; nothing arrives until the loader is told to complete or
     // fail the address.
@@ -72,18 +92,20 @@
     // fail returns true because the address was pending; the view keeps the placeholder.
     EXPECT_TRUE(loader->fail(url));
     EXPECT_EQ(view->image(), placeholder);
-
-    // Data that is not a picture is a failure too.
-    cache.setImage(view, url, placeholder);
-    loader->complete(url, "<html>not found</html>");
+    EXPECT_THAT(reported, ElementsAre(IsNull()));
+
+    // Data that is not a picture is a failure too. That the address is pending again shows that the
+    // first failure was not remembered.
+    cache.setImage(view, url, placeholder, report());
+    EXPECT_TRUE(loader->complete(url, "<html>not found</html>"));
     EXPECT_EQ(view->image(), placeholder);
-
-    std::shared_ptr<Image> reported = placeholder;
+    EXPECT_THAT(reported, ElementsAre(IsNull(), IsNull()));
+
     // An empty address shows the placeholder and reports nullptr to the completion without ever
     // reaching the loader, so the requested addresses hold only the two real attempts.
-    cache.setImage(view, "", placeholder, [&](std::shared_ptr<Image> image) { reported = image; });
+    cache.setImage(view, "", placeholder, report());
     EXPECT_EQ(view->image(), placeholder);
-    EXPECT_EQ(reported, nullptr);
+    EXPECT_THAT(reported, ElementsAre(IsNull(), IsNull(), IsNull()));
     EXPECT_THAT(cache.requestedAddresses(), ElementsAre(url, url));
 }
 
@@ -115,6 +137,8 @@
     ASSERT_TRUE(third->image());
     EXPECT_NE(third->image(), placeholder);
     EXPECT_EQ(third->image()->pixelColor(1, 1), Color::red());
+    // Loads answered by the cache are recorded like the one that was fetched.
+    EXPECT_THAT(cache.requestedAddresses(), ElementsAre(url, url, url));
     // One transfer served all three showings.
     EXPECT_THAT(loader->fetched(), ElementsAre(url));
 
@@ -133,8 +157,8 @@
     auto button = std::make_shared<Button>(Rect { 0, 0, 60, 60 });
     // Both requests from one button for one address share a transfer; when it ends, the normal
     // background and the selected image get the same picture object.
-    cache.setBackgroundImage(button, url, ControlState::Normal, placeholder);
-    cache.setImage(button, url, ControlState::Selected, placeholder);
+    cache.setBackgroundImage(button, url, ControlState::Normal, placeholder, report());
+    cache.setImage(button, url, ControlState::Selected, placeholder, report());
     EXPECT_EQ(button->backgroundImageForState(ControlState::Normal), placeholder);
     EXPECT_THAT(loader->pending(), ElementsAre(url)); // one transfer for both
     loader->complete(url, pngBytes(Color::blue(), { 2, 2 }));
@@ -142,25 +166,155 @@
     ASSERT_TRUE(picture);
     EXPECT_NE(picture, placeholder);
     EXPECT_EQ(button->imageForState(ControlState::Selected), picture);
+    // Each of the two requests is told once.
+    EXPECT_THAT(reported, ElementsAre(picture, picture));
+}
+
+TEST_F(ImageCacheTest, AButtonSlotIsReplacedWithoutTouchingTheOtherSlot)
+{
+    auto button = std::make_shared<Button>(Rect { 0, 0, 60, 60 });
+    cache.setBackgroundImage(button, url, ControlState::Normal, placeholder, report());
+    cache.setImage(button, url, ControlState::Normal, placeholder, report());
+    // Only the background moves to another address; the image of the same state still waits for the
+    // first one.
+    cache.setBackgroundImage(button, otherUrl, ControlState::Normal, placeholder, report());
+    EXPECT_THAT(loader->pending(), ElementsAre(url, otherUrl));
+
+    EXPECT_TRUE(loader->complete(url, pngBytes(Color::red(), { 4, 4 })));
+    auto picture = button->imageForState(ControlState::Normal);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelWidth(), 4);
+    EXPECT_EQ(button->backgroundImageForState(ControlState::Normal), placeholder);
+    EXPECT_THAT(reported, ElementsAre(picture));
+
+    EXPECT_TRUE(loader->complete(otherUrl, pngBytes(Color::blue(), { 2, 2 })));
+    auto background = button->backgroundImageForState(ControlState::Normal);
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->pixelWidth(), 2);
+    EXPECT_EQ(button->imageForState(ControlState::Normal), picture);
+    EXPECT_THAT(reported, ElementsAre(picture, background));
 }
 
 TEST_F(ImageCacheTest, DestroyedOrReloadedViewsGetNothingFromAnOldLoad)
 {
-    int completions = 0;
     // The completion belongs to a view that is dropped before the answer arrives, so it is never
     // called.
-    cache.setImage(view, url, placeholder, [&](std::shared_ptr<Image>) { ++completions; });
+    cache.setImage(view, url, placeholder, report());
     view.reset();
 
+    // This view lives on, but its load is replaced below, which silences the completion as well.
     auto reused = std::make_shared<ImageView>();
-    cache.setImage(reused, url, placeholder);
+    cache.setImage(reused, url, placeholder, report());
     auto other = Image::withColor(Color::green(), { 1, 1 });
     // A later setImage on the same view, even with an empty address, takes over from its earlier
     // request, so the finished load cannot replace the green picture.
     cache.setImage(reused, "", other);
     loader->complete(url, pngBytes(Color::red(), { 4, 4 }));
-    EXPECT_EQ(completions, 0);
+    EXPECT_THAT(reported, IsEmpty());
     EXPECT_EQ(reused->image(), other);
+}
+
+TEST_F(ImageCacheTest, TheLaterAddressStaysWhenTheEarlierAnswerComesLast)
+{
+    cache.setImage(view, url, placeholder, report());
+    cache.setImage(view, otherUrl, placeholder, report());
+    EXPECT_THAT(loader->pending(), ElementsAre(url, otherUrl));
+
+    EXPECT_TRUE(loader->complete(otherUrl, pngBytes(Color::blue(), { 2, 2 })));
+    auto shown = view->image();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->pixelWidth(), 2);
+
+    EXPECT_TRUE(loader->complete(url, pngBytes(Color::red(), { 4, 4 })));
+    EXPECT_EQ(view->image(), shown);
+    EXPECT_THAT(reported, ElementsAre(shown));
+    // The late picture is not shown, but it is kept for the next load of its address.
+    auto late = cache.cachedImage(url);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->pixelWidth(), 4);
+}
+
+TEST_F(ImageCacheTest, OneTransferAnswersEveryLoadWaitingForIt)
+{
+    auto second = std::make_shared<ImageView>();
+    cache.setImage(view, url, placeholder, report());
+    cache.setImage(second, url, placeholder, report());
+    cache.loadImage(url, report());
+    EXPECT_THAT(loader->pending(), ElementsAre(url));
+    EXPECT_TRUE(loader->complete(url, pngBytes(Color::red(), { 4, 4 })));
+    auto picture = view->image();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelWidth(), 4);
+    EXPECT_EQ(second->image(), picture);
+    EXPECT_THAT(reported, ElementsAre(picture, picture, picture));
+    // Nothing waits any more, so there is nothing left to answer.
+    EXPECT_FALSE(loader->complete(url, pngBytes(Color::red(), { 4, 4 })));
+
+    // A shared failure reaches both views too. The second one has no placeholder, which clears the
+    // picture it showed.
+    reported.clear();
+    cache.setImage(view, otherUrl, placeholder, report());
+    cache.setImage(second, otherUrl, nullptr, report());
+    EXPECT_EQ(second->image(), nullptr);
+    EXPECT_TRUE(loader->fail(otherUrl));
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_EQ(second->image(), nullptr);
+    EXPECT_THAT(reported, ElementsAre(IsNull(), IsNull()));
+}
+
+TEST_F(ImageCacheTest, LoadsWithoutAViewAlwaysReport)
+{
+    cache.loadImage(url, report());
+    EXPECT_THAT(reported, IsEmpty());
+    EXPECT_TRUE(loader->complete(url, pngBytes(Color::red(), { 4, 4 })));
+    ASSERT_THAT(reported, ElementsAre(NotNull()));
+    auto picture = reported.front();
+    EXPECT_EQ(picture->pixelWidth(), 4);
+
+    // From memory it is the same object, from disk a newly decoded one; neither is fetched.
+    cache.loadImage(url, report());
+    RunLoop::main().drainPosted();
+    EXPECT_THAT(reported, ElementsAre(picture, picture));
+    cache.clearMemory();
+    cache.loadImage(url, report());
+    cache.finishDecoding();
+    ASSERT_THAT(reported, ElementsAre(picture, picture, NotNull()));
+    EXPECT_EQ(reported.back()->pixelColor(1, 1), Color::red());
+    EXPECT_THAT(loader->fetched(), ElementsAre(url));
+
+    // A failed fetch and an empty address report null.
+    reported.clear();
+    cache.loadImage(otherUrl, report());
+    EXPECT_TRUE(loader->fail(otherUrl));
+    EXPECT_THAT(reported, ElementsAre(IsNull()));
+    cache.loadImage("", report());
+    RunLoop::main().drainPosted();
+    EXPECT_THAT(reported, ElementsAre(IsNull(), IsNull()));
+}
+
+TEST_F(ImageCacheTest, CachedImageReadsMemoryAndDiskButNeverFetches)
+{
+    EXPECT_EQ(cache.cachedImage(url), nullptr);
+    EXPECT_THAT(loader->fetched(), IsEmpty());
+
+    cache.setImage(view, url, placeholder);
+    // Still on its way, so there is nothing to hand out.
+    EXPECT_EQ(cache.cachedImage(url), nullptr);
+    EXPECT_TRUE(loader->complete(url, pngBytes(Color::red(), { 4, 4 })));
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(cache.cachedImage(url), view->image());
+
+    // The disk copy is decoded inside the call, without finishDecoding.
+    cache.clearMemory();
+    auto fromDisk = cache.cachedImage(url);
+    ASSERT_TRUE(fromDisk);
+    EXPECT_EQ(fromDisk->pixelColor(1, 1), Color::red());
+
+    cache.clearDisk();
+    cache.clearMemory();
+    EXPECT_EQ(cache.cachedImage(url), nullptr);
+    // The only fetch is the one setImage asked for.
+    EXPECT_THAT(loader->fetched(), ElementsAre(url));
 }
 
 TEST_F(ImageCacheTest, DefaultLoaderFetchesOverHttp)
